`ReadPixels` can return the wrong pixels when the ratio between device pixels and window pixels is fractional, such as 1.25 or 1.75. If the requested rectangle does not start on a whole device pixel, the returned colours can come from the window pixel to the left or above, so reading a small region can disagree with reading the same spot as part of the whole window. Each returned pixel should be the device pixel under the centre of the window pixel asked for, wherever the rectangle starts. Reads at a scale of 1 must stay as they are.

`ReadPixels` takes a rectangle in window pixels, reads a block of device pixels and picks one device pixel per window pixel. The block starts at `std::floor(rect.x * scaleX_)`, and the sample inside it is at `(x + 0.5f) * scaleX_`, where `x` counts from the left of the rectangle. That offset would be right if the block started exactly at `rect.x * scaleX_`. The floor discards the fraction and nothing puts it back, so samples fall up to almost one device pixel too far left. The vertical axis has the same fault.

With a whole-number scale, or with a rectangle at the origin, there is no fraction to lose, which makes the fault easy to miss. Take a scale of 1.75 and a rectangle at x = 1 with width 2. The present lines read from device column 1 with a width of 4, and sample offsets 0 and 2, which are columns 1 and 3. Window pixel 1 covers 1.75 to 3.5 in device units, so most of column 1 belongs to window pixel 0. The centres of the two requested pixels lie at 2.625 and 4.375, so the right columns are 2 and 4.

The size of the block is a second part of the same problem. It is the rounded product of width and scale, regardless of where the rectangle starts. At a scale of 1.25, x = 3 and width 1 give a start of 3 and a width of 1, so column 3 is the only one read. The centre of window pixel 3 is at 4.375, so the wanted column 4 is not in the buffer at all. Correcting the sample offset alone would therefore not be enough, because the `std::min` clamp would quietly pull the sample back to column 3.

That example also goes through the shortcut. The device width equals the requested width, and if the height matches too, the rows are moved out with no sampling. Equal sizes do not prove that device and window pixels coincide. This remains true once the block covers everything the rectangle touches: at a scale of 0.9, nine window pixels from 0 touch nine device pixels, but the last centre is at 7.65 and belongs to column 7, not 8. The condition that really justifies skipping the resampling is a scale of 1 on both axes, so I test for that directly.

The block should run from the floor of the scaled start to the ceiling of the scaled end. I then compute each sample as an absolute device position, from the window pixel's own centre, and subtract the block's origin. For the 1.25 example this reads columns 3 and 4 and picks offset 1. For the 1.75 example it reads five columns from column 1 and picks offsets 1 and 3, which are columns 2 and 4. The arithmetic is identical for both axes, so two small helpers keep them from drifting apart.

I considered keeping the present block and only adding the lost fraction to the offset, but the 1.25 case rules that out. Rounding the start to the nearest device pixel instead of flooring it would only make the error smaller. Reading the whole window and cropping would be correct, but wasteful for small regions.

With a positive scale, a pixel's centre lies strictly between the rectangle's scaled start and end, so its floor is always inside the block, including for scales below 1. The clamp and the minimum size of 1 are then no longer needed. I do the arithmetic in double so that this holds for large coordinates too. Negative coordinates need `std::floor` rather than truncation on the absolute position. Pixels outside the window still come from the zeroed buffer.

A test should draw one-unit columns and rows in distinct colours at a fractional scale, then check that a region read at an odd offset matches the same part of a full-window read. Headless hosts probably run at a scale of 1, so such a test needs a display with fractional scaling. A headless test can still pin the scale of 1, where the block has exactly the requested size and is moved out unchanged.

@@ -70,6 +70,26 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// A run of device pixels along one axis.
+struct DeviceSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Every device pixel that length window pixels from start touch, even in part. At a scale of 1.25
+// the window pixel 3 covers 3.75 to 5, which touches the device pixels 3 and 4.
+DeviceSpan CoverSpan(int start, int length, float scale) {
+    const double first = std::floor(static_cast<double>(start) * scale);
+    const double end = std::ceil((static_cast<double>(start) + length) * scale);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The device pixel under the centre of the window pixel start + index. For an index below length
+// it always lies inside CoverSpan(start, length, scale).
+int DevicePixelAt(int start, int index, float scale) {
+    return static_cast<int>(std::floor((static_cast<double>(start) + index + 0.5) * scale));
 }
 
 // Fields not given here keep the defaults of InputEvent; Translate fills in the ones its event
@@ -489,29 +509,32 @@
     if (rect.width <= 0 || rect.height <= 0 || rect.width > kMaxReadSide ||
         rect.height > kMaxReadSide)
         return false;
-    // SDL reads device pixels and leaves what lies outside the window untouched.
-    const SDL_Rect device{static_cast<int>(std::floor(rect.x * scaleX_)),
-                          static_cast<int>(std::floor(rect.y * scaleY_)),
-                          std::max(1, static_cast<int>(std::lround(rect.width * scaleX_))),
-                          std::max(1, static_cast<int>(std::lround(rect.height * scaleY_)))};
+    // SDL reads device pixels and leaves what lies outside the window untouched. The read takes in
+    // all device pixels the rectangle touches, so every sample below finds its pixel there.
+    const DeviceSpan columns = CoverSpan(rect.x, rect.width, scaleX_);
+    const DeviceSpan rows = CoverSpan(rect.y, rect.height, scaleY_);
+    const SDL_Rect device{columns.start, rows.start, columns.length, rows.length};
     // Zeroed because parts outside the window are not written: they come out as transparent black.
     std::vector<uint8_t> deviceRows(static_cast<size_t>(device.w) * device.h * 4, 0);
     if (SDL_RenderReadPixels(renderer_, &device, SDL_PIXELFORMAT_RGBA32, deviceRows.data(),
                              device.w * 4) != 0)
         return false;
-    // With equal sizes the rows are already the answer and are moved out without resampling.
-    if (device.w == rect.width && device.h == rect.height) {
+    // At a scale of 1 the rows are already the answer and are moved out without resampling. Equal
+    // sizes would not prove that: at 0.9, nine window pixels from 0 touch nine device pixels, but
+    // the last one has its centre in device pixel 7.
+    if (scaleX_ == 1.0f && scaleY_ == 1.0f) {
         rgbaTopDown = std::move(deviceRows);
         return true;
     }
     // HiDPI: one sample per window pixel, taken at its centre.
     rgbaTopDown.assign(static_cast<size_t>(rect.width) * rect.height * 4, 0);
     for (int y = 0; y < rect.height; ++y) {
-        // At a scale of 2, window row 0 reads device row 1 and row 1 reads row 3. The clamp covers
-        // scales below 1, where rounding the height down could put the last sample past the end.
-        const int sy = std::min(device.h - 1, static_cast<int>((y + 0.5f) * scaleY_));
+        // At a scale of 2, window row 0 reads device row 1 and row 1 reads row 3. The position is
+        // taken from the window's origin, not the rectangle's, since device.y has lost the
+        // fraction of a rectangle that starts inside a device pixel.
+        const int sy = DevicePixelAt(rect.y, y, scaleY_) - device.y;
         for (int x = 0; x < rect.width; ++x) {
-            const int sx = std::min(device.w - 1, static_cast<int>((x + 0.5f) * scaleX_));
+            const int sx = DevicePixelAt(rect.x, x, scaleX_) - device.x;
             std::copy_n(&deviceRows[(static_cast<size_t>(sy) * device.w + sx) * 4], 4,
                         &rgbaTopDown[(static_cast<size_t>(y) * rect.width + x) * 4]);
         }
